A page's end takes its pictures from the newest to the oldest. That is right only when a filtered picture was listed after the source it keeps. If the source is listed later, or the filtered picture is given another source once both are listed, the source is deleted while the filtered picture that draws it still exists. Page authors should be able to list the two in either order: when the page ends, a filtered picture goes before its kept source if the page lists both, including through several filtered pictures in a row. Lists already in a suitable order should be worked off as today.

DeletePicturesWithPage takes m_picturesToDelete.back(), lets go of it, and deletes it when no other living page lists it, until the list is empty. Its comment states the assumption behind this: a picture made on one listed before it, such as a filtered picture on its source, goes first. So the only thing that puts a filtered picture ahead of its source is the order in which the two were listed. Nothing in the loop looks at what a picture actually draws.

That assumption holds for the usual way of building a page, but nothing enforces it. A page can list a filtered picture first and its source afterwards, because DeletePicOnPageDestruct is called from page code and from the page's COM face in whatever order suits the caller. ComFilterPicture also has SetSrcPic, so a filtered picture that is already listed can be moved to a source that was listed after it. In both cases the source stands nearer the back of the list and is deleted first.

This matters because a filtered picture is not passive. Its pixels are calculated from the source on a worker thread, and according to its class the destructor is what takes it off the job stack and waits for a running render. While it still exists, it may still want its source. Deleting the filtered picture first is the natural way to end that relationship, and it is what the present comment intends.

I could correct the order at listing time by inserting a source in front of the pictures that draw it. That would cover a source listed late, but not a source changed after both pictures are listed, since no listing happens then. The end of the page is the one moment at which the order counts, and the sources read at that moment are the ones in force. So I arrange the list once at the start of DeletePicturesWithPage and keep the loop below it as it is. The loop rereads the list at each step, which I want to preserve, because deleting a filtered picture may answer messages whose handlers probably change that list.

The arrangement goes in a helper, SourcesFirst. It walks the list in its present order, and for each picture not yet placed it follows the kept sources as long as they are listed and not yet placed, then appends that chain with the deepest source first. A picture whose source is already placed is simply appended, so a list in a suitable order comes out identical. Each picture is placed once, which keeps the work roughly proportional to the length of the list. Searching the whole list for a free picture before every deletion would be quadratic, with a dynamic_cast and the picture's own locking at each look.

Take a page that lists filtered picture F and then its kept source S, so the list is F, S. Under the present lines back() is S, so S is deleted first and F after it. With the new lines the walk starts at F, follows it to S, and appends S and then F. The list becomes S, F, so F goes first and S second. For a longer case, let G keep F, let F keep S, and let the list be G, F, S. Today S goes first and G last; afterwards the list is S, F, G, and the deletions run G, F, S.

Locking needs care. The comment on WithSources says that a filtered picture's source is read under its own lock and therefore before the shared lock is taken. I follow the same rule: the sources are collected into a map first, and g_sharedLock is held only while the list is rearranged from that map. Reading a kept source is now needed in two places, so I put it in KeptSource and let WithSources use it too. The chain WithSources returns is the same as before, with the same stop at a null source or at one already in the chain.

I deliberately do not call WithSources at the page's end. It casts every source it reaches, and a source named by a filtered picture may already have been released by then. KeptSource is called only on pictures the page lists, which should still be alive since the page counts among those that delete them. The source pointer it returns is only compared, never followed. The consequence is that a chain stops at a picture the page does not list. That fits, because the page decides the order only among its own pictures.

Two filtered pictures that keep each other cannot both go first. SourcesFirst removes a picture from the waiting set as it joins a chain, so the walk ends when it returns to one already taken, and each picture still appears once. A picture that keeps itself ends the same way. Filtered pictures that do not keep their source are left out of the map, so they do not influence the order. The reference counts are unaffected, so a picture another page still lists is let go of here but not deleted. The comment in LetGoOfPicture that speaks of the newest picture also has to change, because the back of the list is no longer necessarily the newest.

The tests should record the order of deletion. One case lists a filtered picture before its kept source and expects the filtered picture to go first. A second does the same with a chain of three. A third changes the source after both pictures are listed. Alongside these, a list with the source first and unrelated pictures in between should still be deleted strictly from back to front, which pins down that only a misplaced source is moved.

@@ -2,7 +2,8 @@
 // living pages that list each picture lets the last of them delete it. The project's lookup of a
 // name for a page's screen lists what it finds there that another page deletes
 // (SharePicOnPageDestruct), so a sprite, button or filtered picture a page makes on another page's
-// picture keeps that picture after the other page ended.
+// picture keeps that picture after the other page ended. A page's end deletes a filtered picture
+// before the kept source it draws, in whichever order the page came to list the two.
 #include "pages/Page.h"
 
 #include "commonobject/ComFilterPicture.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -30,20 +32,48 @@
     }
 }
 
+// The kept source a filtered picture draws; null when it keeps none, and for other pictures.
+Picture* KeptSource(Picture* picture)
+{
+    auto* filtered = dynamic_cast<ComFilterPicture*>(picture);
+    return filtered && filtered->GetKeepSrc() ? filtered->GetSrcPicPtr() : nullptr;
+}
+
 // The picture after the sources it is calculated from, the first source first: a filtered picture
 // draws its kept source, which therefore goes with the same pages, and after it. Read before the
 // shared lock is taken, as a filtered picture's source is read under its own lock.
 std::vector<Picture*> WithSources(Picture* picture)
 {
     std::vector<Picture*> chain{picture};
-    for (auto* filtered = dynamic_cast<ComFilterPicture*>(picture); filtered && filtered->GetKeepSrc();) {
-        Picture* source = filtered->GetSrcPicPtr();
-        if (!source || std::find(chain.begin(), chain.end(), source) != chain.end())
+    while (Picture* source = KeptSource(chain.front())) {
+        if (std::find(chain.begin(), chain.end(), source) != chain.end())
             break;
         chain.insert(chain.begin(), source);
-        filtered = dynamic_cast<ComFilterPicture*>(source);
     }
     return chain;
+}
+
+// The pictures in their order, except that a source listed after a picture that draws it moves
+// ahead of that picture. `sources` gives the kept source of each picture that has one.
+std::vector<Picture*> SourcesFirst(const std::vector<Picture*>& pictures,
+    const std::unordered_map<Picture*, Picture*>& sources)
+{
+    std::unordered_set<Picture*> waiting(pictures.begin(), pictures.end());
+    std::vector<Picture*> ordered;
+    ordered.reserve(pictures.size());
+    for (Picture* picture : pictures) {
+        // A picture stops waiting as it joins the chain, so sources that run in a circle end it.
+        std::vector<Picture*> chain;
+        while (waiting.erase(picture)) {
+            chain.push_back(picture);
+            auto source = sources.find(picture);
+            if (source == sources.end())
+                break;
+            picture = source->second;
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // Lists the sources of the chain that living pages delete, and its picture when the page deletes
@@ -92,7 +122,7 @@
 bool Page::LetGoOfPicture(Picture* picture)
 {
     std::lock_guard<std::mutex> hold(g_sharedLock);
-    // From the newest, which a page's end lets go of first.
+    // From the back of the list, where a page's end takes the next picture to go.
     auto listed = std::find(m_picturesToDelete.rbegin(), m_picturesToDelete.rend(), picture);
     if (listed != m_picturesToDelete.rend()) {
         m_picturesToDelete.erase(std::next(listed).base());
@@ -116,7 +146,17 @@
 
 void Page::DeletePicturesWithPage()
 {
-    // A picture made on one listed before it (a filtered picture on its source) goes first.
+    // The sources are read before the shared lock is taken, and only compared: one that a listed
+    // picture names may be gone already.
+    std::unordered_map<Picture*, Picture*> sources;
+    for (Picture* picture : m_picturesToDelete)
+        if (Picture* source = KeptSource(picture))
+            sources.emplace(picture, source);
+    {
+        std::lock_guard<std::mutex> hold(g_sharedLock);
+        m_picturesToDelete = SourcesFirst(m_picturesToDelete, sources);
+    }
+    // From the back: a filtered picture now stands behind its source, and goes first.
     while (!m_picturesToDelete.empty()) {
         Picture* picture = m_picturesToDelete.back();
         if (LetGoOfPicture(picture)) {
